The benchmarks for setting up the results, accessibility, options and keyboard binding screens do not measure what they claim. Each of them also times the destruction of the screen, and on the options screen that includes copying settings back into the game. The results benchmark has a second fault: its first iteration stores the race's records in the catalogue, so later iterations evaluate a race that has already been recorded.

Only construction and set-up should be timed, and every results iteration should start from the same catalogue records. Benchmark names and the "save_ms" counter must stay. The reported times will change and won't compare with older figures.

Four benchmarks here are meant to measure a screen's set-up: results, accessibility, options and keyboard binding. Each declares the screen as a local variable inside the `for (auto _ : state)` body. The local is destroyed at the closing brace of that body, while the clock is running. The reported time is therefore construction plus `SetUp` plus destruction, although the comments speak of the set-up alone, or of construction and set-up.

The results benchmark looks as if it handles this, because it calls `PauseTiming` after `SetUp`. However, it calls `ResumeTiming` as the last statement of the body, and the `ScoreScreen` is destroyed after that. The pause excludes the separate `SaveScores` measurement but not the destructor.

Destruction is not free for these classes. `SettingsScreen` copies its game-play rows into the `Game` when it goes, so that benchmark also times a write-back. All four screens own many text and row objects, and freeing them probably takes a visible share of a figure reported in microseconds. A slower destructor would show up as a slower set-up and send someone looking in the wrong function.

The results benchmark has a second problem, which is the state it leaves behind. `ScoreScreen::SetUp` turns the race into lasting records, and the catalogue is built once, before the loop. The first iteration can improve on a stored score. Every later iteration meets the record that the first one wrote, so the average almost entirely describes a race that sets no new record.

The values in `BenchCatalogue` make this concrete. The current song starts with a stored score of 0.5, and the race has 450 synchronized hits out of 500 notes, which is probably an accuracy of 0.9. Today iteration one compares 0.9 with 0.5 and stores a record, while iteration two compares 0.9 with 0.9 and stores none. With a catalogue rebuilt between iterations, both compare 0.9 with 0.5.

For the results screen I hold the screen and the catalogue in `std::optional` objects declared outside the loop. Inside the existing pause, after the save has been measured, I reset the screen and then emplace a new catalogue. The order matters for two reasons. The screen should be gone before the songs it evaluated are freed. Also, `optional::emplace` destroys the old value before it constructs the new one, which is needed because the `BenchCatalogue` destructor clears the global song list and the current song.

I considered saving a copy of the current song's entry and assigning it back after each iteration, which would be cheaper. But `SetUp` may touch other race state, and the `BenchCatalogue` constructor already describes the whole starting point, including the player's rig. Rebuilding through it avoids keeping a second list of what has to be restored. The price is constructing 2,000 songs per iteration with the clock stopped, so the benchmark takes longer to run but its figure does not include that work.

The other three benchmarks share one shape: build, set up, keep the compiler from discarding the result. Pausing around each destruction would work, but stopping and restarting the clock has a cost of its own, and part of it falls inside the timed interval. That is harmless beside a millisecond results screen and less so for the two benchmarks reported in microseconds. I therefore collect 16 screens and destroy them together in a single pause, which divides that cost by 16.

Manual timing through `UseManualTime` is the obvious alternative, since it needs no pausing at all. I reject it because the library then adds a suffix to the benchmark's name, and anything that selects or compares results by name would lose track of it. With pausing, the registrations stay exactly as they are.

The shared loop goes into a function template, `TimeScreenSetUps`, which takes the constructor argument. The screens live in a heap array of `std::optional`, allocated once before the loop. A heap array keeps 16 large objects off the stack, and `emplace` constructs in place, so no allocation for the screen object itself is timed. It also needs no copy or move constructor, which matters because `ButtonMappingScreen`, for one, has an atomic member.

Several screens of one class are now alive at the same time, so I have to consider whether they disturb each other. The game itself parks the old screen while the next one is set up, so two coexisting screens are normal for it. The options screens write back the values they read from the same `Game`, and nothing in the loop changes those, so a later write-back should store the same values. I would still check that no screen keeps static state tied to a single instance.

A run rarely ends on a multiple of 16. With 40 iterations, the present loop times 40 destructions. The new loop pauses after iterations 16 and 32, and the remaining 8 screens are destroyed when the template returns. The range-based loop has stopped the clock by then, so none of the 40 destructions is timed. A run shorter than 16 never pauses and leaves all its screens to the return.

That return point also matters for the options benchmark, which erases its ten announcer packs and restores the fullscreen mode source after the loop. At present every screen is gone before that clean-up. Because the array belongs to the template rather than to the benchmark function, the leftover screens are still destroyed before it. An array declared in the benchmark itself would outlive the packs, so I leave a comment at the call to explain this.

There is no pass or fail assertion to add, because these are measurements. What I would verify is that all four still run under their present names, that `save_ms` is still reported, and that a short run and one well past 16 iterations both finish cleanly. A useful manual check is to put a deliberate delay in a screen's destructor: today it raises the set-up figure, and afterwards it should leave it alone. The new figures should not be compared with older ones, since they no longer contain the same work.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchCatalogue.h"
@@ -42,26 +43,58 @@
     std::filesystem::path previous, path;
 };
 
+// Times the construction and set-up of one screen per iteration, and not its
+// destruction: the screens built are kept until a batch is full, then destroyed
+// together with the clock stopped. One pause for a whole batch keeps the cost of
+// pausing out of figures of a few microseconds. What is left of the last batch
+// is destroyed on return, when the loop has stopped the clock for good.
+template <typename ScreenType>
+void TimeScreenSetUps(benchmark::State& state, int argument) {
+    constexpr size_t kBatchSize = 16;
+    const auto screens = std::make_unique<std::optional<ScreenType>[]>(kBatchSize);
+    size_t built = 0;
+    for (auto _ : state) {
+        ScreenType& screen = screens[built].emplace(argument);
+        screen.SetUp();
+        benchmark::DoNotOptimize(screen.m_Menu.m_Items.data());
+        if (++built < kBatchSize) continue;
+        state.PauseTiming();
+        for (size_t i = 0; i < built; ++i) screens[i].reset();
+        built = 0;
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // The results screen's set-up on a catalogue of 2,000 songs, 500 holding records:
 // the evaluation, the play log, the verdict and the scores save (the progress
 // save needs an unlock and does not run). The save's share is measured apart
-// and reported as "save_ms".
+// and reported as "save_ms". Every iteration evaluates the race against a fresh
+// catalogue: the set-up stores the race's records, and a second one on the same
+// songs would find them already there. The screen's destruction is not timed.
 static void BM_Screens_ScoreScreenSetUp(benchmark::State& state) {
+    constexpr int kSongCount = 2000;
     ScreensBenchFolder folder;
     BenchGame bench;
-    BenchCatalogue catalogue(*bench.game, 2000);
+    std::optional<BenchCatalogue> catalogue;
+    catalogue.emplace(*bench.game, kSongCount);
+    // After the catalogue, so that it is destroyed first.
+    std::optional<ScoreScreen> screen;
     double saveSeconds = 0.0;
     int64_t saves = 0;
     for (auto _ : state) {
-        ScoreScreen screen(false);
-        screen.SetUp();
+        screen.emplace(false);
+        screen->SetUp();
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         SaveScores();
         saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++saves;
+        // The screen goes before the songs it evaluated; emplace then clears the
+        // old catalogue before it fills the song list again.
+        screen.reset();
+        catalogue.emplace(*bench.game, kSongCount);
         state.ResumeTiming();
     }
     state.counters["save_ms"] = saves ? saveSeconds * 1000.0 / static_cast<double>(saves) : 0.0;
@@ -100,11 +133,7 @@
 // 7 x 14 colours.
 static void BM_Screens_AccessibilityScreenSetUp(benchmark::State& state) {
     BenchGame bench;
-    for (auto _ : state) {
-        AccessibilityScreen screen(0);
-        screen.SetUp();
-        benchmark::DoNotOptimize(screen.m_Menu.m_Items.data());
-    }
+    TimeScreenSetUps<AccessibilityScreen>(state, 0);
 }
 BENCHMARK(BM_Screens_AccessibilityScreenSetUp)->Unit(benchmark::kMicrosecond);
 
@@ -146,11 +175,9 @@
         const std::string name = "BenchPack" + std::to_string(i);
         g_Announcers[name] = std::make_unique<Announcer>(name);
     }
-    for (auto _ : state) {
-        SettingsScreen screen(-1);
-        screen.SetUp();
-        benchmark::DoNotOptimize(screen.m_Menu.m_Items.data());
-    }
+    // A screen writes its rows back into the Game as it is destroyed. All of them
+    // are gone when this returns, before the packs and the modes are taken away.
+    TimeScreenSetUps<SettingsScreen>(state, -1);
     for (int i = 0; i < 10; ++i) g_Announcers.erase("BenchPack" + std::to_string(i));
     SettingsScreen::s_FullscreenModesSource = savedModes;
 }
@@ -159,11 +186,7 @@
 static void BM_Screens_ButtonMappingScreenSetUp(benchmark::State& state) {
     BenchGame bench;
     bench.game->ResetKeyboardBindings();
-    for (auto _ : state) {
-        ButtonMappingScreen screen(1);
-        screen.SetUp();
-        benchmark::DoNotOptimize(screen.m_Menu.m_Items.size());
-    }
+    TimeScreenSetUps<ButtonMappingScreen>(state, 1);
 }
 BENCHMARK(BM_Screens_ButtonMappingScreenSetUp)->Unit(benchmark::kMicrosecond);
 
